In the ad overlay's view, most of the card's texts, the hint, the progress bar and the parts of the close-video question are centred along the top or bottom edge of their parent. Each of these placements spells out the same anchor fractions and a zero horizontal offset, often twice, once per window shape. The two numbers that matter, distance from the edge and size, are hard to pick out, and a slip in an anchor is easy to miss. Make these placements state only what differs between them. The overlay must look exactly as it does now in both landscape and portrait.

The builder places many elements with `Place::At({0.5f, 1}, {0, y}, size)` or `Place::At({0.5f, 0}, {0, y}, size)`. The first form centres an element on the parent's top edge and the second centres it on the bottom edge. Title, Tagline, Question and Warning use the top form. Ground, Runner, PlayNow, Hint, Progress and the portrait places of the two question buttons use the bottom form. Title, Tagline, Hint and Progress each need a landscape and a portrait place, so the whole pattern appears twice in one `Spot`.

The cost is in reading and in maintenance. In a line such as Title's, the informative values are -40 with 740 by 76 in landscape and -44 with 620 by 76 in portrait, yet they sit among two pairs of braces that say only "centred, on the top edge". The anchor also serves as the element's pivot, so writing 0 where 1 was meant moves the element to the other edge. The compiler accepts that, because both are just numbers in a `Vec2`.

I add two small functions beside `Bind`: `TopCentre(y, size)` and `BottomCentre(y, size)`. Each returns the same `Place` that the spelled-out call returns, with the horizontal offset fixed at 0. The name now says which edge is meant, and the arguments are the two things that vary. The comment on them records the sign convention, since an element below the top edge takes a negative `y` while one above the bottom edge takes a positive `y`.

I considered going one step further, with a function that takes both window shapes and returns a `Spot`. It would need four arguments in a row, two numbers and two sizes, and a reader would have to remember which pair belongs to portrait. Ground, Runner, PlayNow, Question and Warning have only one place for both shapes, so they would need a second form as well. Returning a `Place` fits both cases: a single one converts to a `Spot` implicitly, and two go into the explicit `Spot(landscape, portrait)` as they do today. These functions might also suit the kit's own `Place`, but that type is shared by other scenes, and this file's need does not justify widening it.

Two placements keep the long form on purpose. In landscape, GiveUpButton and ResumeButton stand side by side at horizontal offsets of -150 and 150, so they are not centred on the edge. An optional horizontal argument for just those two would blur what the function names promise. Their portrait places are centred and do change, and the numbers in the comment above them, 36 to 116 for the lower button and a start at 130 for the upper one, can then be checked directly against the arguments.

Two examples show that the results are equal. Title in landscape is now `Place::At({0.5f, 1}, {0, -40}, {740, 76})`, that is anchor (0.5, 1), position (0, -40) and size (740, 76). `TopCentre(-40, {740, 76})` passes exactly those three values to `Place::At`. Progress in portrait is now `Place::At({0.5f, 0}, {0, 56}, {640, 14})`, and `BottomCentre(56, {640, 14})` gives anchor (0.5, 0), position (0, 56) and size (640, 14). The integer literals become floats either way, and all of them are small whole numbers, so nothing is rounded.

Names, words, font sizes, colours and the order in which the elements are created must all stay as they are. Scripted clicks find the question's buttons by their path, and creation order probably decides what is drawn on top. I therefore replace only the place arguments and rewrap lines where the shorter calls allow it. The comments about the empty texts, the runner and the buttons remain true, so they need no rewording.

The outcome to pin down is the geometry. `Place` has an equality operator, but both functions are local to this file, so a test would have to go through the built overlay. It could compare the rectangles of Title, Hint, Progress and the two question buttons in a 1280 by 720 window and a 720 by 1280 one with their present values. Title and Progress together exercise both edges, and the question buttons cover the mix of the long form and the short form within one `Spot`.

@@ -41,6 +41,12 @@
 // AdOverlay::Describe; the compiler does not check it.
 void Bind(Button& button, GameObject& target, const char* op) { button.onClick.AddCall(target.ref(), Name(op)); }
 
+// Places centred along the parent's top or bottom edge. `y` goes from that edge of the parent to
+// the same edge of the element, upwards: negative to sit below the top edge, positive to sit above
+// the bottom one.
+Place TopCentre(float y, Vec2 size) { return Place::At({0.5f, 1}, {0, y}, size); }
+Place BottomCentre(float y, Vec2 size) { return Place::At({0.5f, 0}, {0, y}, size); }
+
 GameObject& MakeAdOverlay(World& world) {
     GameObject& canvas = MakeCanvas(world, "AdOverlay", kSortingOrder);
     // The component sits on the canvas and not on the screen below it. The screen is inactive
@@ -67,25 +73,24 @@
     Image& stripe = MakePanel(c, "Stripe", Place::Band(1, 0, 16), Palette::kAccent, false);
     // Title, tagline and hint start empty: Begin fills them in for each ad, in the language of
     // that moment.
-    Text& title = MakeLabel(c, "Title", Spot(Place::At({0.5f, 1}, {0, -40}, {740, 76}), Place::At({0.5f, 1}, {0, -44}, {620, 76})),
-                            "", FontSize(Type::kTitle - 4, Type::kHeading), Palette::kGold);
-    Text& tagline = MakeLabel(c, "Tagline", Spot(Place::At({0.5f, 1}, {0, -118}, {740, 40}), Place::At({0.5f, 1}, {0, -124}, {620, 40})),
-                              "", FontSize(Type::kBody, Type::kCaption), Palette::kText);
+    Text& title = MakeLabel(c, "Title", Spot(TopCentre(-40, {740, 76}), TopCentre(-44, {620, 76})), "",
+                            FontSize(Type::kTitle - 4, Type::kHeading), Palette::kGold);
+    Text& tagline = MakeLabel(c, "Tagline", Spot(TopCentre(-118, {740, 40}), TopCentre(-124, {620, 40})), "",
+                              FontSize(Type::kBody, Type::kCaption), Palette::kText);
     Image& art = MakePanel(c, "Art", Spot(Place::Centre({0, -40}, {640, 150}), Place::Centre({0, -20}, {580, 200})),
                            Palette::kAdArt, false);
-    MakePanel(art.gameObject(), "Ground", Place::At({0.5f, 0}, {0, 24}, {540, 6}), Palette::kTextDim, false);
+    MakePanel(art.gameObject(), "Ground", BottomCentre(24, {540, 6}), Palette::kTextDim, false);
     // Refresh moves this empty parent, and the disc inside goes along. The disc is raised by 22,
     // half its height of 44.
-    GameObject& runner = MakeElement(art.gameObject(), "Runner", Place::At({0.5f, 0}, {0, 30}, {44, 44}));
+    GameObject& runner = MakeElement(art.gameObject(), "Runner", BottomCentre(30, {44, 44}));
     Image& body = MakePanel(runner, "Body", Place::Centre({0, 22}, {44, 44}), Palette::kText, false);
     body.sprite = &Icons::Disc();
-    Image& cta = MakePanel(c, "PlayNow", Place::At({0.5f, 0}, {0, 24}, {300, 60}), Palette::kAccent, false);
+    Image& cta = MakePanel(c, "PlayNow", BottomCentre(24, {300, 60}), Palette::kAccent, false);
     MakeLabel(cta.gameObject(), "Label", Place::Stretch(), Phrase("PLAY NOW"), Type::kButton, Palette::kInk);
 
-    Text& hint = MakeLabel(screen, "Hint", Spot(Place::At({0.5f, 0}, {0, 70}, {1000, 36}), Place::At({0.5f, 0}, {0, 90}, {660, 36})),
-                           "", Type::kCaption, Palette::kTextDim);
-    GameObject& progress = MakeElement(screen, "Progress", Spot(Place::At({0.5f, 0}, {0, 36}, {1000, 14}),
-                                                                Place::At({0.5f, 0}, {0, 56}, {640, 14})));
+    Text& hint = MakeLabel(screen, "Hint", Spot(BottomCentre(70, {1000, 36}), BottomCentre(90, {660, 36})), "",
+                           Type::kCaption, Palette::kTextDim);
+    GameObject& progress = MakeElement(screen, "Progress", Spot(BottomCentre(36, {1000, 14}), BottomCentre(56, {640, 14})));
     MakePanel(progress, "Back", Place::Stretch(), Palette::kSlot, false);
     Image& fill = MakePanel(progress, "Fill", Place::Stretch(), Palette::kGold, false);
     // The fill amount has an effect on a filled image, so the type is set along with it. Refresh
@@ -98,14 +103,14 @@
     Image& question = MakePanel(screen, "Confirm", Spot(Place::Centre({0, 0}, {640, 320}), Place::Centre({0, 0}, {640, 400})),
                                 Palette::kPanel);
     GameObject& q = question.gameObject();
-    MakeLabel(q, "Question", Place::At({0.5f, 1}, {0, -36}, {600, 56}), Phrase("Close the video?"), Type::kLarge, Palette::kText);
-    MakeLabel(q, "Warning", Place::At({0.5f, 1}, {0, -100}, {600, 40}), Phrase("You will lose your reward."), Type::kBody, Palette::kTextDim);
+    MakeLabel(q, "Question", TopCentre(-36, {600, 56}), Phrase("Close the video?"), Type::kLarge, Palette::kText);
+    MakeLabel(q, "Warning", TopCentre(-100, {600, 40}), Phrase("You will lose your reward."), Type::kBody, Palette::kTextDim);
     // In the first layout the two buttons stand side by side: centres at -150 and 150 with a width
     // of 270 leave a gap of 30. In the second they are stacked: the lower one reaches from 36 to
     // 116 and this one starts at 130.
-    Button& giveUp = MakeButton(q, "GiveUpButton", Spot(Place::At({0.5f, 0}, {-150, 40}, {270, 72}), Place::At({0.5f, 0}, {0, 130}, {420, 80})),
+    Button& giveUp = MakeButton(q, "GiveUpButton", Spot(Place::At({0.5f, 0}, {-150, 40}, {270, 72}), BottomCentre(130, {420, 80})),
                                 Phrase("CLOSE VIDEO"), Palette::kButton, Type::kBody);
-    Button& resume = MakeButton(q, "ResumeButton", Spot(Place::At({0.5f, 0}, {150, 40}, {270, 72}), Place::At({0.5f, 0}, {0, 36}, {420, 80})),
+    Button& resume = MakeButton(q, "ResumeButton", Spot(Place::At({0.5f, 0}, {150, 40}, {270, 72}), BottomCentre(36, {420, 80})),
                                 Phrase("KEEP WATCHING"), Palette::kAccent, Type::kBody);
 
     // The target is the canvas because the AdOverlay component that has these operations lives
